The checks for resolving a request to a served file, and for deriving a content type from a path, each walk a table of anonymous string pairs inside a single test. GoogleTest therefore sees one test per table: a single row cannot be run alone, and the test list does not show which paths are covered. Each row of these two tables should be its own test case, identified by its path in the test list and in failure output. Every row and expected value must stay. The full names of these two tests may change as a result.

Two tests in this file are tables in disguise. ExactThenHtmlThenIndex and ContentTypeFromExtension each declare a local array of std::pair<const char *, const char *>, loop over it with a structured binding, and call EXPECT_EQ once per pair. The checks themselves are right. What is awkward is that the iteration is written by hand, so the test framework knows nothing about the individual rows.

The consequence shows up when somebody works on a single row. GoogleTest registers AssetLookup.ExactThenHtmlThenIndex as one test, so a filter can select the whole table or none of it. To debug only "/assets/missing.js", I have to run the other requests as well, or comment out rows. If one lookup crashes instead of returning a wrong value, the loop stops there and the remaining rows never get a result of their own. The streamed request or path does name the failing row in the message, but the summary still reports one failed test for the whole table.

GoogleTest already has the idiom for this: value-parameterised tests. The body becomes a TEST_P that checks one row through GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the rows. I prefer this to keeping the loop and adding SCOPED_TRACE, because a trace would only repeat what the streamed path already says and would not make a row selectable. Writing a separate TEST for each path would make rows selectable, but it would repeat the same assertion many times and hide the table, which is the readable part of these tests.

The pair should also go. Its members would be first and second, and with GetParam() there is no loop binding left to give them better names. A small aggregate, PathCase, with the members path and expected serves both tables, since both map a path to an expected string. The two tables still need separate fixtures, because GoogleTest runs every TEST_P of a fixture with every value instantiated for it. With one shared fixture, the content type check would also receive the rows of the served path table, and the two checks would fail on each other's data. Hence ServedPathTest and ContentTypeTest, both empty and both derived from testing::TestWithParam<PathCase>.

One detail is easy to miss. GoogleTest prints the parameter in the test list and next to a failed test, and for a struct it does not know, it falls back to dumping raw bytes. For PathCase those bytes are two pointers, which tell the reader nothing and can differ between runs. I therefore add a PrintTo overload that writes only the path. It sits in the same unnamed namespace as PathCase, so argument-dependent lookup finds it. With that in place, the streamed request and path in the assertions become redundant, because the failure line states the parameter anyway.

Take the request "/assets/missing.js", which must be served as "/index.html". Today it is one iteration inside AssetLookup.ExactThenHtmlThenIndex, and a wrong answer marks that whole test as failed. Afterwards the same comparison of servedPath("/assets/missing.js") with "/index.html" runs as its own case of AssetLookup/ServedPathTest.ExactThenHtmlThenIndex, and a failure carries GetParam() = /assets/missing.js. The request "/about" is the third row, so it becomes the case with index 2 and can be run alone with a filter ending in /2.

The content type table behaves the same way. "/assets/index.CSS" must still give "text/css; charset=utf-8", and "/a.dir/noext" must still give "application/octet-stream". Today both are iterations of one loop; afterwards each is a separate case of AssetLookup/ContentTypeTest.ContentTypeFromExtension, printed as its path. The value passed to contentTypeFor is still a const char * that converts to QString, and the result is still compared with a const char *, so the comparison itself does not change.

I keep the default numeric suffixes instead of generating names from the paths. Parameter names may contain only alphanumeric characters and underscores, so slashes and dots would have to be replaced, and two different paths could then collapse into the same name. The price is that inserting a row in the middle shifts the later indexes. I accept that, because the printed path identifies the case in the test list.

The rows can stay exactly as they are. Wrapping them in a std::vector<PathCase> inside testing::ValuesIn keeps the commas within parentheses, so the macro sees them as one argument, and each braced row initialises a PathCase directly. The comments that explain the tables move above the instantiations, next to the data they describe. The file gains includes for ostream and vector, which the new code uses directly.

The full test names do change. A filter that spells out AssetLookup.ExactThenHtmlThenIndex would no longer match, whereas a pattern such as AssetLookup* still does, because I use AssetLookup as the instantiation prefix. It still has to be checked that no build script names the two tests exactly, and that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, which it probably does. No new expectations are needed: the same rows with the same expected values pin down the behaviour, and the test list should show one entry per row.

@@ -8,6 +8,9 @@
 #include "assets/brotli_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace ovix;
 
@@ -30,13 +33,40 @@
     return file ? brotliDecode(file->compressed, file->originalSize).value_or("<damaged>") : QByteArray();
 }
 
+// One table row: the path handed to the function under test and the answer it must give.
+struct PathCase
+{
+    const char *path;
+    const char *expected;
+};
+
+// GoogleTest shows a case by its path. Without this it would print the raw bytes of the struct.
+void PrintTo(const PathCase &row, std::ostream *out)
+{
+    *out << row.path;
+}
+
+// Each table has its own fixture, because a fixture runs all its tests with all its rows.
+class ServedPathTest : public testing::TestWithParam<PathCase>
+{
+};
+
+class ContentTypeTest : public testing::TestWithParam<PathCase>
+{
+};
+
 } // namespace
 
-TEST(AssetLookup, ExactThenHtmlThenIndex)
+TEST_P(ServedPathTest, ExactThenHtmlThenIndex)
 {
-    // Each pair is the request followed by the served path. /about finds about.html, while /assets
-    // and missing files fall back to the index page.
-    const std::pair<const char *, const char *> cases[] = {
+    EXPECT_EQ(servedPath(GetParam().path), GetParam().expected);
+}
+
+// Each row is the request followed by the served path. /about finds about.html, while /assets and
+// missing files fall back to the index page.
+INSTANTIATE_TEST_SUITE_P(
+    AssetLookup, ServedPathTest,
+    testing::ValuesIn(std::vector<PathCase>{
         {"/index.html", "/index.html"},
         {"/assets/app.js", "/assets/app.js"},
         {"/about", "/about.html"},
@@ -45,10 +75,7 @@
         {"/", "/index.html"},
         {"/assets/missing.js", "/index.html"},
         {"/assets", "/index.html"},
-    };
-    for (const auto &[request, served] : cases)
-        EXPECT_EQ(servedPath(request), served) << request;
-}
+    }));
 
 TEST(AssetLookup, ServesTheOriginalBytes)
 {
@@ -75,11 +102,16 @@
     EXPECT_FALSE(brotliDecode(file->compressed, file->originalSize + 1).has_value());
 }
 
-TEST(AssetLookup, ContentTypeFromExtension)
+TEST_P(ContentTypeTest, ContentTypeFromExtension)
 {
-    // Matching ignores case (.CSS) and looks only at the last path segment. A dot in a directory
-    // name, as in /a.dir/noext, therefore gives no type.
-    const std::pair<const char *, const char *> cases[] = {
+    EXPECT_EQ(contentTypeFor(GetParam().path), GetParam().expected);
+}
+
+// Matching ignores case (.CSS) and looks only at the last path segment. A dot in a directory name,
+// as in /a.dir/noext, therefore gives no type.
+INSTANTIATE_TEST_SUITE_P(
+    AssetLookup, ContentTypeTest,
+    testing::ValuesIn(std::vector<PathCase>{
         {"/index.html", "text/html; charset=utf-8"},
         {"/assets/index-3f2a.js", "text/javascript; charset=utf-8"},
         {"/assets/index.CSS", "text/css; charset=utf-8"},
@@ -92,7 +124,4 @@
         {"/screenShot/tool", "application/octet-stream"},
         {"/a.dir/noext", "application/octet-stream"},
         {"/assets/file.unknown", "application/octet-stream"},
-    };
-    for (const auto &[path, type] : cases)
-        EXPECT_EQ(contentTypeFor(path), type) << path;
-}
+    }));
